The layout checks for the composite gradient screen cover only a result in the split-gradient notation. Cover List3 with the gradients given as angles of slope too, so that a cut-off or wrong kind of result line in that unit is noticed.

The comment above CompositeGradientListsShowTheirWholeLines describes lines that are either angle texts with three-digit degrees or a split gradient of a hundred 割. The second form belongs to one of the two units the screen offers. In the other unit, GradientUnit::Angle, gamma is an angle of slope in degrees, so List3 has to show a different kind of text. The comment reads as if it covered the lists in general, although its widths describe the split-gradient case.

I add a separate test that places a fresh frmCompSlope and clicks Option1. Switching units inside the existing test would make the result depend on what the screen keeps or empties when the option changes, which is a different question from layout. The new test measures only List3, because alpha and beta are degrees in both units and gamma is the one value whose unit changes. That also avoids repeating the loop over the three lists. The existing comment now says that it speaks of the split-gradient notation.

For the inputs I take 90 for the angle and 45 for both gradients. Two faces of 45° at a right angle give tan γ = 1/√2, so γ is about 35.26°. If the entries were wrongly read as split gradients, the run would be 45·√2, about 63.640, and the line would be something like "63割 6分 3厘 961", which has no "35" in it. Looking for "35" therefore tells the units apart.

I do not compare the whole line, since the number of decimals and the padding of the angle text still have to be checked in the screen's code. The test requires exactly one line before it reads item(0), so an empty list fails cleanly. It then applies the same limits as the existing loop: the item's height within the viewport's height, and the text width plus 4 pixels within the viewport's width. The angle line is probably narrower than the split gradient, so it should fit.

@@ -50,8 +50,8 @@
     expectNothingClipped(screen);
 }
 
-// The list lines are as wide as the angle texts with three-digit degrees, or
-// a split gradient of a hundred 割.
+// In the split-gradient notation the list lines are as wide as the angle texts
+// with three-digit degrees, or a split gradient of a hundred 割.
 TEST_F(HeightsLayout, CompositeGradientListsShowTheirWholeLines)
 {
     auto* screen = place<frmCompSlope>();
@@ -71,4 +71,20 @@
     }
 }
 
+// With the gradients as angles of slope, List3 shows an angle instead of a
+// split gradient; the other two lists hold angles in both units.
+TEST_F(HeightsLayout, CompositeGradientAsAnAngleShowsItsWholeLine)
+{
+    auto* screen = place<frmCompSlope>();
+    click(screen, "Option1");
+    enter({{child(screen, "Text1"), "90"}, {child(screen, "Text2"), "45"}, {child(screen, "Text3"), "45"}});
+    const auto* list = child<QListWidget>(screen, "List3");
+    ASSERT_EQ(list->count(), 1);
+    // Two faces of 45° at a right angle: tan γ = 1/√2, γ = 35.26°.
+    EXPECT_TRUE(list->item(0)->text().contains("35")) << list->item(0)->text().toStdString();
+    expectNothingClipped(screen);
+    EXPECT_LE(list->visualItemRect(list->item(0)).height(), list->viewport()->height());
+    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(0)->text()) + 4, list->viewport()->width());
+}
+
 } // namespace
